The sample movie's uncompressed sound is 16-bit mono, so nothing in the movie exercises 8-bit samples or interleaved stereo. Its StartSound tags also never carry an in point or an out point. Whoever reads the movie therefore gets no check of those layouts. Please add uncompressed sounds in 16-bit stereo, 8-bit mono and 8-bit stereo, with left and right distinguishable. Also start sounds with in and out points, once without and once with a loop count and an envelope. The movie grows by these tags; the existing sound tags must keep their bytes.

The wave generator, PcmWave, takes only a sample count and writes one 16-bit value per sample. Sound 70 is its caller here, with format byte 0x0E, which means uncompressed, 44 kHz, 16 bits and mono. The neighbouring sounds 71 and 72 are ADPCM and MP3, so their bytes say nothing about the PCM layout. The movie therefore never shows the two other things that the low bits of the format byte can announce, namely unsigned 8-bit samples and two interleaved channels.

StartSound has a similar gap. The two existing tags use flags 0x10 and 0x08, so one has no optional fields and the other has only an envelope. The button sound just after them carries a loop count through flag 0x04, but no record there sets 0x01 or 0x02, the in and out points. Those two 32-bit fields come before the loop count and the envelope. A reader that skips them wrongly would misread everything behind them, and today's movie would not reveal it.

The smallest step would be to give PcmWave a width and a channel count. Each call would then state the same facts twice, once in the format byte and once in the arguments, and the two could disagree without anyone noticing. I prefer a helper, PcmSound, that writes the whole DefineSound body and derives the width and the channels from the same format byte that it writes. The hexadecimal byte stays in the call, as it does for sounds 71 and 72, so the fixture still reads like the record.

For stereo, the right channel is the left one with its sign flipped. If both channels were equal, a reader that swapped them or took one for the other would still look correct. The sample count is written once per left and right pair, because the format counts pairs for stereo. For 8 bits, I divide the level by 256 and add 128, since those samples are unsigned around 128. Levels run from -16000 to 16000, so the bytes stay between 66 and 190 and cannot wrap.

Sound 70 must not change. Today its body starts with 46 00 0E 40 00 00 00, and its first sample is -16000, stored as 80 C1. PcmSound(70, 0x0E, 64) writes the same header, finds bit 1 set and bit 0 clear, and emits the same 64 values, so the body is still 135 bytes long. The new sound 73, with format 0x0B and 32 samples, starts its data with 80 C1 80 3E, which is -16000 on the left and 16000 on the right. Sound 74, with format 0x04, starts with the single byte 42 and has a 39-byte body, while sound 75, with format 0x01, starts with 42 BE.

The new StartSound tags point at the new sounds. The one for sound 74 uses flags 0x03 and holds just the in point 8 and the out point 24. The one for sound 73 uses 0x0F, so both points, a loop count of 3 and a one-point envelope follow each other in the order the format prescribes. That envelope is full on the left and silent on the right, which also tells its two levels apart. Both points lie inside the 32 samples of either sound.

The tools' sample_movie.cpp calls AddBitmapAndSoundTags with just the tag stream, and that signature stays. The movie does get three more DefineSound tags and two more StartSound tags, so later tags move to higher offsets. If anything compares the whole movie with a stored copy or counts its tags, that expectation has to be checked. The ids 73 to 75 continue the run of sounds and are probably free in the other parts, but that also needs a look.

A test should pin sound 70's body byte for byte, then the first samples of sounds 73, 74 and 75 as given above. It should also check that the body lengths are 135, 39 and 71 bytes, which ties the sample count to the width and the channels. For the StartSound with 0x0F, it is worth checking that the in point, out point, loop count and envelope read back as 8, 24, 3 and one point, with nothing left over in the tag.

@@ -28,15 +28,28 @@
                 static_cast<std::uint8_t>(check >> 8), static_cast<std::uint8_t>(check)});
 }
 
-// A short rising and falling 16-bit mono wave, little-endian.
-SwfBytes PcmWave(int samples) {
-  SwfBytes pcm;
+// The body of a DefineSound with uncompressed samples: a short rising and falling
+// wave. The format byte decides the layout: bit 1 set means 16-bit little-endian
+// samples, clear means unsigned 8-bit ones; bit 0 set means stereo, left and right
+// interleaved. The right channel is the left one inverted, to tell them apart.
+SwfBytes PcmSound(std::uint16_t id, std::uint8_t format, int samples) {
+  const bool wide = (format & 0x02) != 0;
+  const int channels = (format & 0x01) != 0 ? 2 : 1;
+  SwfBytes body;
+  body.U16(id).U8(format).U32(static_cast<std::uint32_t>(samples));
   for (int i = 0; i < samples; ++i) {
     const int phase = i % 16;
     const int level = (phase < 8 ? phase : 16 - phase) * 4000 - 16000;
-    pcm.U16(static_cast<std::uint16_t>(level));
+    for (int channel = 0; channel < channels; ++channel) {
+      const int value = channel == 0 ? level : -level;
+      if (wide) {
+        body.U16(static_cast<std::uint16_t>(value));
+      } else {
+        body.U8(static_cast<std::uint8_t>(value / 256 + 128));
+      }
+    }
   }
-  return pcm;
+  return body;
 }
 
 }  // namespace
@@ -60,14 +73,23 @@
   tags.Tag(35, SwfBytes().U16(63).U32(6).Raw({0xFF, 0xD8, 0x00, 0x01, 0xFF, 0xD9}).Raw({0x78, 0x01, 0x03, 0x00}));
   tags.Tag(36, SwfBytes().U16(64).U8(5).U16(2).U16(2).Append(StoredZlib(pixels)));
   // DefineSound 70: uncompressed, mono, 16 bits, 44 kHz, 64 samples.
-  tags.Tag(14, SwfBytes().U16(70).U8(0x0E).U32(64).Append(PcmWave(64)));
+  tags.Tag(14, PcmSound(70, 0x0E, 64));
   // DefineSound 71: ADPCM, mono, 16 bits, 5 kHz.
   tags.Tag(14, SwfBytes().U16(71).U8(0x12).U32(32).Raw({0x40, 0x12, 0x34, 0x05, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
   // DefineSound 72: MP3, mono, 16 bits, 22 kHz; the seek-sample count, then one frame header.
   tags.Tag(14, SwfBytes().U16(72).U8(0x2A).U32(1152).U16(0).Raw({0xFF, 0xF3, 0x40, 0xC4}));
+  // DefineSound 73 to 75: uncompressed, 32 samples each; stereo 16 bits 22 kHz,
+  // mono 8 bits 11 kHz, stereo 8 bits 5 kHz.
+  tags.Tag(14, PcmSound(73, 0x0B, 32));
+  tags.Tag(14, PcmSound(74, 0x04, 32));
+  tags.Tag(14, PcmSound(75, 0x01, 32));
   // StartSound 70 without repeats, then with a fade-in envelope of two points.
   tags.Tag(15, SwfBytes().U16(70).U8(0x10));
   tags.Tag(15, SwfBytes().U16(70).U8(0x08).U8(2).U32(0).U16(0).U16(0).U32(44100).U16(32768).U16(32768));
+  // StartSound 74 with in and out points only, then 73 with every optional field:
+  // in and out points, three loops and an envelope of one point, left channel only.
+  tags.Tag(15, SwfBytes().U16(74).U8(0x03).U32(8).U32(24));
+  tags.Tag(15, SwfBytes().U16(73).U8(0x0F).U32(8).U32(24).U16(3).U8(1).U32(0).U16(32768).U16(0));
   tags.Tag(16, SwfBytes());  // StopSound
   // DefineButtonSound for button 80: sounds on roll-over and press.
   tags.Tag(17, SwfBytes().U16(80).U16(0).U16(71).U8(0x04).U16(2).U16(70).U8(0x20).U16(0));
